The icon tool writes only a 32 x 32 image, so Windows has to shrink it wherever it shows the 16 x 16 small icon. The application's disc has a black rim one pixel thin, and halving the image can lose that rim along whole sides. Please let the user ask, with a `--small` option before the output path, for an icon that also carries a 16 x 16 image drawn for that size. It should work for the application's picture and for the simulator's. Without the option, the tool must write the same bytes as today.

The tool builds its icon around a single edge length. `SIZE` is 32, and the bitmap sizes and the total image size are all constants derived from it. `WriteDirectory` announces one image, and `main` writes one header, one palette, one colour bitmap and one mask. Whenever Windows wants a 16 x 16 icon, it therefore has to derive it from the 32 x 32 image.

For the simulator's picture that is harmless, and the opening comment says why: the picture is made of 2 x 2 cells of one colour, so halving keeps every cell whichever way the image is shrunk. The disc has no such property. `OnRim` marks a disc pixel as rim when one of its four direct neighbours is outside, which gives a line one pixel thin. A line that thin cannot reliably survive the loss of every other column and row.

Row 15 shows it. For pixel (2, 15), `InsideDisc` computes dx = -27 and dy = -1, so the sum is 730, which is within 28 * 28 = 784. Pixel (1, 15) gives 842 and is outside. So column 2 is black rim, and column 3, whose four neighbours are all inside, is yellow. On the right side, column 29 is rim and column 28 is yellow. If the shrinking keeps the odd columns, the left rim disappears in that row, and if it keeps the even ones, the right rim does. A scaler that blends pixels instead would probably turn the rim into a muddy mixture of black and yellow.

I could thicken the large rim to two pixels or align it to 2 x 2 cells, as the simulator's picture is aligned. Either would change the icon that everyone gets today, and would make the large disc coarser just to help the small one. The icon format already allows several images in one file, each with its own directory entry, so a second image drawn at 16 x 16 addresses the cause directly.

The second image has to be optional. The opening comment promises the same bytes on every run, and the existing icons are probably kept next to the sources, so a plain run should go on producing exactly what it produces now. I add `--small`, which may be combined with `--lcdsim` in either order, and the last argument remains the output path.

The small disc uses the same formula as the large one, scaled. With `size` as a parameter, the doubled coordinates become 2 * x - (size - 1), and the doubled radius becomes size * 7 / 8. That is 28 for the large image, exactly the present limit, and 14 for the small one, which means a radius of 7 around the centre (7.5, 7.5). `OnRim` keeps its neighbour rule and merely passes the size along.

In row 7 of the small image, pixel (0, 7) gives dx = -15 and dy = -1, so 226 against a limit of 196, and it is transparent. Pixel (1, 7) gives 170 and is inside, and since its left neighbour is outside, it is black. Pixel (2, 7) is yellow. On the right, column 14 mirrors column 1 and is black as well. So both sides keep their rim, and the disc spans columns 1 to 14, half of the large disc's 28 pixels.

The simulator's picture needs no second drawing. `LcdsimPixel` can multiply the coordinates by `SIZE / size` and look up the same boxes. At 32 the factor is 1 and nothing changes. At 16 it is 2, so each small pixel takes the top left pixel of a 2 x 2 cell, which has the colour of the whole cell. The board's rows 4 to 27 become rows 2 to 13, and each character block becomes one pixel wide and two high. A separate table of small boxes would only repeat these numbers and could drift away from the first.

The byte counts need care because one of them does not simply scale. A colour row takes 4 bits a pixel, so 16 pixels make 8 bytes, which is still a multiple of 4. A mask row takes one bit a pixel, and 16 pixels fill only 2 bytes, while a bitmap row must be padded to 4. The 32-pixel row happens to need exactly 4 bytes, so `WriteMask` writes no padding at present. It now appends zero bytes up to `AndRowBytes(size)`; without them, the small mask would be read with its rows shifted.

I replace the derived constants with small `constexpr` functions of the size. The large image is then 40 + 64 + 512 + 128 = 744 bytes and the small one 40 + 64 + 128 + 64 = 296. The directory takes 6 bytes plus 16 for each image. By default the single image still begins at offset 22 and the file is 766 bytes long. With `--small` the images begin at offsets 38 and 782, and the file is 1078 bytes long.

I put the large image first and the small one after it, and let `WriteDirectory` advance the offset as it goes through the sizes. Each image is a complete unit with its own info header and palette, so a `WriteImage` that calls the four existing writers in their present order keeps `main` short. The info header takes its width, doubled height and bitmap byte count from the size it is given.

Argument handling needs some thought. Today a single argument is always taken as the path, whatever it looks like, and `--lcdsim` is recognised only when a path follows it. I keep both by examining only the arguments before the last one. An unknown option, a repeated option or a missing path still leads to the usage message and exit code 2. Rejecting repeats matters because giving `--lcdsim` twice before a path is refused today, and a loose loop would quietly start to accept it.

Tests should first pin down that output without `--small` is identical byte for byte, for both pictures. With `--small`, they should check that the image count is 2, that each entry's length and offset match the place where its info header really starts, and that the 744 bytes of the large image equal those of a plain run. It is also worth decoding the small disc to confirm the black pixels at columns 1 and 14 of row 7, and checking that the last two bytes of every small mask row are zero.

The comments have to follow. The opening text describes one 32 x 32 image, which no longer holds when the option is given, so it has to mention the second image and the rule behind the small disc. The usage message names the new option too. Regenerating the application's icon with `--small` is a separate step, since the tool's default deliberately stays as it is.

@@ -4,8 +4,13 @@
 //     make_icon res/app.ico
 //     make_icon --lcdsim sim/simulator/lcdsim.ico
 //
-// One 32 x 32 image, 16 colours, in the classic icon layout that every Windows version
-// loads: BITMAPINFOHEADER (height doubled for the two masks), the 16-colour palette,
+// With --small before the path, the icon also carries a 16 x 16 image of its picture:
+//
+//     make_icon --small res/app.ico
+//
+// One 32 x 32 image, and with --small a 16 x 16 one after it, 16 colours each, in the
+// classic icon layout that every Windows version loads:
+// BITMAPINFOHEADER (height doubled for the two masks), the 16-colour palette,
 // the 4-bit colour (XOR) bitmap and the 1-bit transparency (AND) mask, rows bottom-up.
 // Pixels are counted from the top left.
 //
@@ -24,6 +29,12 @@
 // so the picture is made of 2 x 2 cells of one colour, and the 16 x 16 small icon that
 // Windows halves it to keeps every cell, whichever way it shrinks the image.
 //
+// The 16 x 16 image is drawn for its size. Halving the large disc can lose its thin rim
+// along whole sides, so the small disc is computed anew: pixel (x, y) belongs to it when
+// (x - 7.5)^2 + (y - 7.5)^2 <= 7^2, which touches columns and rows 1 to 14, and its rim
+// follows the same rule as the large one's. The simulator's small picture has one pixel
+// for each 2 x 2 cell of the large one.
+//
 // Outside the picture the mask is set and the colour is black, so Windows shows the
 // background there. The output depends on nothing but this file: the same bytes on every
 // run.
@@ -37,16 +48,31 @@
 namespace {
 
 constexpr int SIZE = 32;
+constexpr int SMALL_SIZE = 16; // the second image's, with --small
 constexpr int COLOURS = 16;
 constexpr int BITS_PER_PIXEL = 4;
-constexpr int DIRECTORY_SIZE = 6 + 16; // ICONDIR and its one ICONDIRENTRY
-constexpr int INFO_HEADER_SIZE = 40;   // BITMAPINFOHEADER
+constexpr int INFO_HEADER_SIZE = 40; // BITMAPINFOHEADER
 constexpr int PALETTE_SIZE = COLOURS * 4;
-constexpr int XOR_ROW_BYTES = SIZE * BITS_PER_PIXEL / 8; // already a multiple of 4
-constexpr int AND_ROW_BYTES = 4;                         // 32 bits, padded to 4 bytes
-constexpr int XOR_SIZE = XOR_ROW_BYTES * SIZE;
-constexpr int AND_SIZE = AND_ROW_BYTES * SIZE;
-constexpr int IMAGE_SIZE = INFO_HEADER_SIZE + PALETTE_SIZE + XOR_SIZE + AND_SIZE;
+
+// ICONDIR and one ICONDIRENTRY for each image.
+constexpr int DirectorySize(int images) {
+    return 6 + 16 * images;
+}
+
+// The byte counts of an image that is size pixels wide and high. A colour row is already
+// a multiple of 4 bytes for both sizes; a mask row is padded to one.
+constexpr int XorSize(int size) {
+    return size * BITS_PER_PIXEL / 8 * size;
+}
+constexpr int AndRowBytes(int size) {
+    return (size + 31) / 32 * 4;
+}
+constexpr int AndSize(int size) {
+    return AndRowBytes(size) * size;
+}
+constexpr int ImageSize(int size) {
+    return INFO_HEADER_SIZE + PALETTE_SIZE + XorSize(size) + AndSize(size);
+}
 
 // The 16 colours of the Windows VGA palette, in its order, as red, green, blue.
 constexpr std::array<std::array<uint8_t, 3>, COLOURS> PALETTE = {{
@@ -74,23 +100,26 @@
 // What a design gives for a pixel outside its picture.
 constexpr int TRANSPARENT = -1;
 
-// Disc radius 14 around the centre (15.5, 15.5); doubled coordinates keep it in integers.
-bool InsideDisc(int x, int y) {
-    const int dx = 2 * x - (SIZE - 1);
-    const int dy = 2 * y - (SIZE - 1);
-    return dx * dx + dy * dy <= 28 * 28;
-}
-
-bool OnRim(int x, int y) {
-    return InsideDisc(x, y) && (!InsideDisc(x - 1, y) || !InsideDisc(x + 1, y) ||
-                                !InsideDisc(x, y - 1) || !InsideDisc(x, y + 1));
-}
-
-int Korvan3Pixel(int x, int y) {
-    if (!InsideDisc(x, y)) {
+// Disc radius 14 around the centre (15.5, 15.5), or 7 around (7.5, 7.5) in the small
+// image; doubled coordinates keep it in integers.
+bool InsideDisc(int x, int y, int size) {
+    const int dx = 2 * x - (size - 1);
+    const int dy = 2 * y - (size - 1);
+    const int diameter = size * 7 / 8;
+    return dx * dx + dy * dy <= diameter * diameter;
+}
+
+bool OnRim(int x, int y, int size) {
+    return InsideDisc(x, y, size) &&
+           (!InsideDisc(x - 1, y, size) || !InsideDisc(x + 1, y, size) ||
+            !InsideDisc(x, y - 1, size) || !InsideDisc(x, y + 1, size));
+}
+
+int Korvan3Pixel(int x, int y, int size) {
+    if (!InsideDisc(x, y, size)) {
         return TRANSPARENT;
     }
-    return OnRim(x, y) ? BLACK : YELLOW;
+    return OnRim(x, y, size) ? BLACK : YELLOW;
 }
 
 // A rectangle of the simulator's picture, its first and last column and row.
@@ -109,10 +138,14 @@
     {6, 18, 7, 21, BLACK},   {10, 18, 11, 21, BLACK}, {14, 18, 15, 21, BLACK}, // the second's
 };
 
-int LcdsimPixel(int x, int y) {
+// The small image takes the top left pixel of each 2 x 2 cell, which has one colour.
+int LcdsimPixel(int x, int y, int size) {
+    const int scale = SIZE / size;
+    const int column = x * scale;
+    const int row = y * scale;
     int colour = TRANSPARENT;
     for (const Box& box : LCDSIM_PICTURE) {
-        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+        if (column >= box.left && column <= box.right && row >= box.top && row <= box.bottom) {
             colour = box.colour;
         }
     }
@@ -136,28 +169,34 @@
     std::vector<uint8_t> bytes;
 };
 
-void WriteDirectory(Writer& out) {
+// The images follow the directory in the order of their sizes here.
+void WriteDirectory(Writer& out, const std::vector<int>& sizes) {
+    const int images = static_cast<int>(sizes.size());
     out.Word(0); // reserved
     out.Word(1); // resource type: icon
-    out.Word(1); // one image
-    out.Byte(SIZE);
-    out.Byte(SIZE);
-    out.Byte(COLOURS);
-    out.Byte(0); // reserved
-    out.Word(1); // colour planes
-    out.Word(BITS_PER_PIXEL);
-    out.Dword(IMAGE_SIZE);
-    out.Dword(DIRECTORY_SIZE);
-}
-
-void WriteInfoHeader(Writer& out) {
+    out.Word(images);
+    int offset = DirectorySize(images);
+    for (const int size : sizes) {
+        out.Byte(size);
+        out.Byte(size);
+        out.Byte(COLOURS);
+        out.Byte(0); // reserved
+        out.Word(1); // colour planes
+        out.Word(BITS_PER_PIXEL);
+        out.Dword(ImageSize(size));
+        out.Dword(offset);
+        offset += ImageSize(size);
+    }
+}
+
+void WriteInfoHeader(Writer& out, int size) {
     out.Dword(INFO_HEADER_SIZE);
-    out.Dword(SIZE);
-    out.Dword(2 * SIZE); // the colour bitmap and the mask stacked
+    out.Dword(size);
+    out.Dword(2 * size); // the colour bitmap and the mask stacked
     out.Word(1);         // planes
     out.Word(BITS_PER_PIXEL);
     out.Dword(0); // uncompressed
-    out.Dword(XOR_SIZE + AND_SIZE);
+    out.Dword(XorSize(size) + AndSize(size));
     out.Dword(0); // no physical resolution
     out.Dword(0);
     out.Dword(0); // every palette entry is present
@@ -173,47 +212,75 @@
     }
 }
 
+// Gives the colour of pixel (x, y) in the image that is size pixels wide and high.
+using Design = int (*)(int x, int y, int size);
+
 // Bitmaps store the bottom row first.
-void WriteColourBitmap(Writer& out, int (*design)(int x, int y)) {
-    const auto index = [design](int x, int y) {
-        const int colour = design(x, y);
+void WriteColourBitmap(Writer& out, Design design, int size) {
+    const auto index = [design, size](int x, int y) {
+        const int colour = design(x, y, size);
         return colour == TRANSPARENT ? BLACK : colour;
     };
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIZE; x += 2) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
             out.Byte((index(x, y) << 4) | index(x + 1, y)); // left pixel in the high nibble
         }
     }
 }
 
-void WriteMask(Writer& out, int (*design)(int x, int y)) {
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIZE; x += 8) {
+void WriteMask(Writer& out, Design design, int size) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 8) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                bits = (bits << 1) | (design(x + bit, y) == TRANSPARENT ? 1 : 0);
+                bits = (bits << 1) | (design(x + bit, y, size) == TRANSPARENT ? 1 : 0);
             }
             out.Byte(bits);
         }
-    }
+        for (int written = size / 8; written < AndRowBytes(size); ++written) {
+            out.Byte(0); // padding
+        }
+    }
+}
+
+void WriteImage(Writer& out, Design design, int size) {
+    WriteInfoHeader(out, size);
+    WritePalette(out);
+    WriteColourBitmap(out, design, size);
+    WriteMask(out, design, size);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool lcdsim = argc == 3 && std::strcmp(argv[1], "--lcdsim") == 0;
-    if (argc != 2 && !lcdsim) {
-        std::fprintf(stderr, "usage: make_icon [--lcdsim] OUTPUT.ico\n");
+    // The last argument is the path; before it each option may stand once, in any order.
+    bool lcdsim = false;
+    bool withSmall = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!lcdsim && std::strcmp(argv[i], "--lcdsim") == 0) {
+            lcdsim = true;
+        } else if (!withSmall && std::strcmp(argv[i], "--small") == 0) {
+            withSmall = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icon [--lcdsim] [--small] OUTPUT.ico\n");
         return 2;
     }
     const char* path = argv[argc - 1];
     const auto design = lcdsim ? LcdsimPixel : Korvan3Pixel;
+    std::vector<int> sizes = {SIZE};
+    if (withSmall) {
+        sizes.push_back(SMALL_SIZE);
+    }
     Writer out;
-    WriteDirectory(out);
-    WriteInfoHeader(out);
-    WritePalette(out);
-    WriteColourBitmap(out, design);
-    WriteMask(out, design);
+    WriteDirectory(out, sizes);
+    for (const int size : sizes) {
+        WriteImage(out, design, size);
+    }
 
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
